A copy made by Instantiate should update its components in the same relative order as the original. Today that order comes from the hierarchy, parents first. When a component was added to a parent after its children had theirs, or objects were re-parented or reordered among siblings, the copy can update in a different order from the object it was copied from. Behaviour that depends on one component running before another can then differ in the copy. Originals already built in hierarchy order must copy as they do now.

InstantiateObject walks the original depth first and attaches each component's counterpart as soon as the object that owns it is created. The comment above the walk says this gives the copy the same relative update order as the original. That holds only if the original's components were themselves created in hierarchy order. The scene updates components in creation order, so the real order of the original is the order in which its components were attached, and the walk never looks at that.

The two orders drift apart easily in a running game. Suppose a parent object has a child, the child gets component B first, and the parent gets component A afterwards. The scene's list then holds B before A, so B updates first. The present walk visits the parent first and attaches the copy of A, then the copy of B, so in the copy A runs first. Changing the sibling order or re-parenting an object has the same effect, because neither changes when a component was created.

The scene's components_ list is kept in creation order and is the update order, so it is the right source. Component also has an order_ number, but InstantiateObject is a friend of GameObject and Scene, not of Component, so it cannot read that member. It can read components_, and passing that list to a small file-local function keeps the friend access inside InstantiateObject. Changing the walk itself would not help, because no traversal of the tree recovers when a component was attached.

The attachment therefore has to wait until the walk has finished. During the walk I only record each valid source component together with the new object that will own its counterpart. After the walk I put those records in the scene's order and attach the copies in that order. The order must be settled before the first Attach call, because attaching probably appends to the very list I read. The loop that copies fields still runs after every counterpart exists, so ctx is complete when references are remapped. The copy is still built inside the inactive holder, so no Awake runs earlier than it does now.

Cost matters, since the game may spawn objects often. Most originals are already in hierarchy order, so I check that first with a single pass over components_, advancing through the recorded sources whenever the next one turns up. If all of them are found in sequence, nothing is sorted and no map is built. In the example the recorded sources are A, B and the scene's list is B, A. The pass matches only A, so it ends with one of two found and falls through to the sort. There B has rank 0 and A has rank 1, and the copies are attached as B, then A. Had the list been A, B, the pass would find both and leave the sequence alone.

A source missing from components_ should not normally occur, although an object copied while a scene is still loading deserves a check. I give such a component a rank past the end of the list and use a stable sort, so these sources keep their hierarchy order after the known ones. Components on one object should also keep their relative order, because they are probably attached to the object and entered in the scene's list together. That matters because GetComponent returns the first match on an object.

A test should build a parent and child, attach to the child first, instantiate the parent, and record the order of Update calls for both the original and the copy. It should expect the child's component first in each. A second case with the parent's component attached first should keep the parent before the child. A third should swap two siblings before copying and expect the creation order to win over the sibling order. The comment above the walk also needs correcting, since the traversal decides only the order in which objects are created.

@@ -1,7 +1,35 @@
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// A component of the original and the new object that gets its counterpart.
+using CopySource = std::pair<Component*, GameObject*>;
+
+// Sorts `sources` by their place in `updateOrder`; any that are not in it go last, in their present order.
+void SortByUpdateOrder(std::vector<CopySource>& sources, const std::vector<Component*>& updateOrder) {
+  // Most originals were built parents first and are in order already: one pass without a map shows it.
+  size_t next = 0;
+  for (size_t i = 0; i < updateOrder.size() && next < sources.size(); ++i)
+    if (updateOrder[i] == sources[next].first) ++next;
+  if (next == sources.size()) return;
+  std::unordered_map<const Component*, size_t> ranks;
+  for (size_t i = 0; i < updateOrder.size(); ++i) ranks.emplace(updateOrder[i], i);
+  auto rankOf = [&](const Component* c) {
+    auto it = ranks.find(c);
+    return it == ranks.end() ? updateOrder.size() : it->second;
+  };
+  std::stable_sort(sources.begin(), sources.end(), [&](const CopySource& a, const CopySource& b) {
+    return rankOf(a.first) < rankOf(b.first);
+  });
+}
+}  // namespace
 
 GameObject* InstantiateObject(GameObject* original, Transform* parent, const Vector3* worldPosition) {
   if (!original || !original->IsValid() || !original->scene()) {
@@ -18,8 +46,9 @@
   GameObject* store = scene->PrefabStore();
   hoist::reflect::CopyContext ctx;
   std::vector<std::pair<Component*, Component*>> pairs;
-  // Depth first, parents before children, siblings in order: the copy's components get the same relative
-  // update order as the original's.
+  std::vector<CopySource> sources;
+  // The objects are created depth first, parents before children, siblings in order. Their components
+  // follow after the walk, in the original's update order, which need not be the order of the tree.
   std::vector<std::pair<GameObject*, Transform*>> todo{{original, store->transform()}};
   while (!todo.empty()) {
     auto [from, under] = todo.back();
@@ -33,13 +62,17 @@
     copy->activeSelf_ = from->activeSelf();
     for (const auto& c : from->components()) {
       if (!c->IsValid()) continue;
-      Component* nc = copy->Attach(c->CreateSameType());
-      ctx.components[c.get()] = nc;
-      pairs.emplace_back(c.get(), nc);
+      sources.emplace_back(c.get(), copy);
     }
     const auto& kids = from->transform()->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if ((*it)->gameObject()->IsValid()) todo.emplace_back((*it)->gameObject(), t);
+  }
+  SortByUpdateOrder(sources, scene->components_);
+  for (auto& [from, owner] : sources) {
+    Component* nc = owner->Attach(from->CreateSameType());
+    ctx.components[from] = nc;
+    pairs.emplace_back(from, nc);
   }
   for (auto& [from, to] : pairs) {
     to->CopyFieldsFrom(*from, ctx);
